Sorting the file list by name puts "img10.jpg" before "img2.jpg", and "photo-2.jpg" before "photo.jpg", because names are compared byte by byte. Anyone browsing a numbered series sees it out of sequence. Names should sort by the value of the numbers in them, and a file should come before its numbered copies. The same order should apply where names break ties in other sorts, and folder numbers should count when equal names are settled by path. Upper and lower case stay equivalent in names, type names keep their present comparison, and descending still reverses the order.

The name order comes from `CompareNoCase`, which lowers one byte of each name at a time and returns at the first difference. The comment above it states the consequence: "img10" comes before "img2" because "1" is less than "2". That is correct for plain text, but it is wrong for a list of files, where trailing numbers usually form a series.

The second awkwardness comes from the same loop. For "photo.jpg" and "photo-2.jpg" the first five letters match, and then "." meets "-". In ASCII "-" is 45 and "." is 46, so the copy comes before the file it was made from. A space is lower still, so "photo (2).jpg" also precedes "photo.jpg". The extension's dot takes part in a comparison that should be about the name proper.

The function serves three comparisons in `CompareItems`: the `stName` case, the `stType` case, and the name tie-break for every other key in that branch. The type comparison works on descriptions rather than numbered file names, so I leave it as it is. I therefore keep `CompareNoCase` for type names and give file names their own comparison, instead of changing the shared function and moving the type order along with it.

The core is `CompareNatural`. It walks both texts, and when both positions hold a digit it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each without regard to case, through a small helper that `CompareNoCase` now uses too. The folding rule therefore stands in one place, and the two comparisons cannot drift apart in how they treat case.

I do not convert the runs to integers. A file name can hold a timestamp or an identifier with more digits than `int64_t` can take, and an overflow would give a wrong order or an error. `CompareNumbers` strips the leading zeros instead. The run with more digits left is then the larger number, and runs of equal length compare correctly as text. This works for any length and needs no allocation.

Leading zeros need a decision, because "img1" and "img01" have the same value. Treating them as equal would push two visibly different names down to the path comparison. I remember the first pair of runs whose lengths differ and use it only if nothing later separates the names, so the shorter spelling comes first. "img01b" therefore still comes after "img1a", because "a" and "b" decide before the zeros do.

`std::stable_sort` needs a consistent ordering, so I check that mixing numbers and bytes does not create a cycle. A digit run is always consumed whole, so both positions always stand at the start of a run or on a byte that is not a digit. When a digit meets another byte, that byte lies either below "0" or above "9", so the answer is the same whichever digit the run starts with. The result is a lexicographic comparison over well-ordered pieces, with the zeros as a last key.

For the numbered copies, `CompareNames` compares the part before the extension first and the extension second. `StemOf` cuts a file's name at its last dot, except when that dot is the first character, since ".profile" is a hidden name and not an extension. A folder's name is never cut, because a dot in "v1.10" belongs to a version number. Both items are of the same kind by the time this runs, since the branch above has already returned for a folder against a file.

Take "img10.jpg" against "img2.jpg" with `stName` ascending. Under the present lines the loop reaches "1" and "2" at the fourth byte and returns -1, so "img10.jpg" comes first. Under the new lines the stems are "img10" and "img2", the letters match, and the runs are "10" and "2". Two digits against one gives 1, so "img2.jpg" comes first.

Take "photo.jpg" against "photo-2.jpg" next. Today the sixth byte compares "." with "-" and the answer is 1, which puts the copy first. With the new comparison the stems are "photo" and "photo-2"; the first one ends while the other has two bytes left, so the answer is -1 and "photo.jpg" leads. "photo-10.jpg" then follows "photo-2.jpg" by the number rule.

The path tie-break needs the same care. Equal names from "shoot2" and "shoot10" are settled by `a.Path.compare(b.Path)` today, which puts "shoot10" first. Running `CompareNatural` over the whole path would fix the numbers but would let the slash compete with other bytes, so "/a b/x.jpg" would still precede "/a/x.jpg". `ComparePaths` goes one component at a time instead. Folder names are thereby also compared without regard to case, which is a visible change for folders such as "B" and "a".

That comparison alone could call two different paths equal, for instance "/x/A.jpg" and "/x/a.jpg". The present comment promises that only items with the same path compare equal, and I want to keep that promise. `ComparePaths` therefore ends with the plain byte comparison of the full paths, which still puts "A.jpg" ahead of "a.jpg" as it does now.

The final reversal in `CompareItems` needs no new logic, because it negates whatever result the branch produced. In descending order the high numbers come first and a file follows its copies. A custom order still uses `Index`, and a final answer from `OnItemCompare` returns before any of this. I do extend the comment about equal sizes, since "from Z to A" no longer tells the whole story.

Tests should pin the two examples above in both directions, plus "img1" before "img01", a pair of digit runs too long for 64 bits, and the "v1.2" and "v1.10" folders. They should also cover equal names in "shoot2" and "shoot10", a size tie settled by number, and two names that differ only in case. The existing tests of this list already switch sort types and set a descending direction. I still have to check that none of them expects digits in byte order. Names whose digit runs have equal width, such as zero-padded series, keep their relative order, so most ordinary fixtures are probably unaffected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "app/files/FolderWalk.h"
 #include "foundation/system/SystemUtils.h"
@@ -24,14 +25,17 @@
 
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Compares byte by byte, so digits are not read as numbers: "img10" comes before "img2" because
-// "1" is less than "2". When one name is the start of the other, the shorter comes first.
+int CompareByteNoCase(char a, char b) {
+  return Sign(std::tolower(static_cast<unsigned char>(a)) - std::tolower(static_cast<unsigned char>(b)));
+}
+
+// The order of type names. Compares byte by byte, so digits are not read as numbers; file names go
+// through CompareNames instead. When one text is the start of the other, the shorter comes first.
 int CompareNoCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const int result = CompareByteNoCase(a[i], b[i]);
+    if (result != 0) return result;
   }
   return Sign(int64_t(a.size()) - int64_t(b.size()));
 }
@@ -40,6 +44,80 @@
   std::string ext = fs::path(fileName).extension().string();
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at pos.
+std::string_view DigitsAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// Compares without regard to case and reads each run of digits as one number: "img2" comes before
+// "img10". Texts that differ only in leading zeros are told apart last: "img1" before "img01".
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  int zeros = 0;
+  while (i < a.size() && j < b.size()) {
+    int result = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitsAt(a, i);
+      const std::string_view runB = DigitsAt(b, j);
+      result = CompareNumbers(runA, runB);
+      if (zeros == 0) zeros = Sign(int64_t(runA.size()) - int64_t(runB.size()));
+      i += runA.size();
+      j += runB.size();
+    } else {
+      result = CompareByteNoCase(a[i++], b[j++]);
+    }
+    if (result != 0) return result;
+  }
+  const int rest = Sign(int64_t(a.size() - i) - int64_t(b.size() - j));
+  return rest != 0 ? rest : zeros;
+}
+
+// The name without its extension. A folder has none, and a leading dot marks a hidden file.
+std::string_view StemOf(const TMyExplorerItem& item) {
+  const std::string_view name = item.Name;
+  const size_t dot = item.IsFolder ? std::string_view::npos : name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The extension counts only between equal stems, so "photo.jpg" comes before "photo-2.jpg" although
+// "-" is less than ".".
+int CompareNames(const TMyExplorerItem& a, const TMyExplorerItem& b) {
+  const std::string_view stemA = StemOf(a);
+  const std::string_view stemB = StemOf(b);
+  const int result = CompareNatural(stemA, stemB);
+  if (result != 0) return result;
+  return CompareNatural(std::string_view(a.Name).substr(stemA.size()), std::string_view(b.Name).substr(stemB.size()));
+}
+
+// Compares one path component after the other, then the bytes, so only the same path gives 0.
+int ComparePaths(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const size_t lengthA = std::min(restA.find('/'), restA.size());
+    const size_t lengthB = std::min(restB.find('/'), restB.size());
+    const int result = CompareNatural(restA.substr(0, lengthA), restB.substr(0, lengthB));
+    if (result != 0) return result;
+    restA.remove_prefix(std::min(lengthA + 1, restA.size()));
+    restB.remove_prefix(std::min(lengthB + 1, restB.size()));
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  return Sign(a.compare(b));
 }
 
 }  // namespace
@@ -165,19 +243,19 @@
     return a.IsFolder ? -1 : 1;
   } else {
     switch (fSort.SortType) {
-      case stName: result = CompareNoCase(a.Name, b.Name); break;
+      case stName: result = CompareNames(a, b); break;
       case stSize: result = Sign(a.Size - b.Size); break;
       case stType: result = CompareNoCase(TypeNameOf(a), TypeNameOf(b)); break;
       case stDate: result = Sign(a.Modified - b.Modified); break;
       default: break;  // rating and resolution need metadata, which this list never loads
     }
-    if (result == 0 && fSort.SortType != stName) result = CompareNoCase(a.Name, b.Name);
+    if (result == 0 && fSort.SortType != stName) result = CompareNames(a, b);
     // Names that differ only in case, or equal names from different folders, are settled by the
-    // path, so only items with the same path compare equal.
-    if (result == 0) result = a.Path.compare(b.Path) < 0 ? -1 : a.Path == b.Path ? 0 : 1;
+    // path, where "shoot2" comes before "shoot10" too. Only items with the same path compare equal.
+    if (result == 0) result = ComparePaths(a.Path, b.Path);
   }
   // The reversal covers the tie-breaks as well: with sizes descending, files of equal size run
-  // from Z to A.
+  // from Z to A and from high numbers to low.
   return fSort.SortDirection == esdDescending ? -result : result;
 }
 
